The working-time part of the year file fuzz target decides from the program's own answer whether a day had input. A day with recorded input that comes back without any working time passes, and so does a wrong Beginn or Ende that still lies within the day. Check these figures against the day's bytes, except on days when the clock skips an hour, so that such faults stop the run.

The loop over `period.days` has two paths. When `day.worked` is unset, it requires only that `day.saldo` is unset too, with the message "a day without input has no balance", and goes on to the next day. But the unset `day.worked` is itself a result of the code under test, so nothing establishes that the day really had no input. When `day.worked` is set, the first checks only bound `beginn` and `ende` by the day. `sums` cannot help either, because it is added up from the same days. If `period.days` came back empty, the loop would not run at all.

Take an ordinary day whose only input byte is 32 at minute 480. The rule gives `beginn` 480, `ende` 481 and an `arbeitszeit` of 1. If the calculation dropped that day, the present lines would see no `worked` and no `saldo` and accept it. If it returned `beginn` 0 instead, 0 lies within 0..1439 and passes as well. With the new checks, the bytes give one input minute, a first minute of 480 and an end of 481, so both faults abort with a message of their own. For a block of zeros the count is 0, and an unset `worked` is still right.

The bytes are already at hand in `read.days`, so I derive the expectation from them with a plain scan that uses `tasteOderMaus`. That predicate covers a key, a mouse movement and the value 8, which is how the working-time rule defines input. I don't rebuild the break calculation in the fuzz target, because a second copy of the rule could share its mistakes. The lower bound is enough: breaks are runs without input, so `arbeitszeit` can't be smaller than the number of input minutes, whatever `pause` the rule byte picks. Since the loop now indexes `read.days` by the position in `period.days`, I require equal sizes first, which also rules out the empty result.

Changes of the clock need care. On the day summer time begins, the bytes of the skipped hour have no real minute, and fuzzed content can still put input there. I don't want to pin down how such bytes count from outside, so the exact comparison applies only when the day has at least 1440 real minutes. A shorter day keeps the checks it has today. On the day summer time ends, each byte has at least one real minute and the rule assigns every input to at least one pass, so the first minute, the end and the lower bound still hold. This is why `clock` and `real` have to be computed before the test of `day.worked`.

No existing check is dropped or loosened. The opening comment lists what must hold, so it should name the new promise and its exception. Useful seeds would be a single input minute, input in minute 1439, where the end is 1440, a day with computer-on bytes only, and input inside the skipped hour.

@@ -8,7 +8,8 @@
 //
 // What must hold: no day counts more than its 1440 minutes, no month more than its days' minutes,
 // the year window's month total is the sum of its day bars, a working day's figures lie inside the
-// day and its real minutes, and the sums are the sums of the days.
+// day and its real minutes and fit the input minutes among the day's bytes (not compared on a day
+// when the clock skips an hour), and the sums are the sums of the days.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -138,6 +139,24 @@
   }
 }
 
+// The input of one day as its bytes alone tell it, whatever the working-time rule makes of them.
+struct InputMinutes {
+  int first = 0;  // the first minute with input
+  int end = 0;    // the minute after the last one with input
+  int count = 0;  // minutes with input; first and end mean nothing while it is 0
+};
+
+InputMinutes inputMinutes(const brv::DayBlock& block) {
+  InputMinutes in;
+  for (int m = 0; m < brv::kMinutesPerDay; ++m) {
+    if (!brv::tasteOderMaus(block[static_cast<std::size_t>(m)])) continue;
+    if (in.count == 0) in.first = m;
+    in.end = m + 1;
+    ++in.count;
+  }
+  return in;
+}
+
 void checkWorkingTime(const std::string& folder, int year, int month, std::uint8_t ruleByte) {
   using namespace brv;
   using namespace std::chrono;
@@ -156,17 +175,28 @@
 
   const sys_days first{ym / 1};
   const ArbeitszeitPeriod period = arbeitszeitOfPeriod(first, read.days, rule);
+  require(period.days.size() == read.days.size(), "one working-time day per block");
   ArbeitszeitTotals sums;
   for (std::size_t i = 0; i < period.days.size(); ++i) {
     const ArbeitszeitDay& day = period.days[i];
     sums.add(day);
+    const DayClock clock = localDayClock(year_month_day{first + days{static_cast<int>(i)}});
+    const int real = static_cast<int>(clock.size());
+    // The bytes of an hour the clock skips have no real minute: such a day is not compared.
+    const bool comparable = real >= kMinutesPerDay;
+    const InputMinutes input = inputMinutes(read.days[i]);
     if (!day.worked) {
+      require(!comparable || input.count == 0, "a day with input has working time");
       require(!day.saldo, "a day without input has no balance");
       continue;
     }
     const auto& w = *day.worked;
-    const DayClock clock = localDayClock(year_month_day{first + days{static_cast<int>(i)}});
-    const int real = static_cast<int>(clock.size());
+    if (comparable) {
+      require(input.count > 0, "a day without input has no working time");
+      require(w.beginn == input.first, "Beginn is the first input minute");
+      require(w.ende == input.end, "Ende is the minute after the last input minute");
+      require(w.arbeitszeit >= input.count, "every input minute is working time");
+    }
     require(w.beginn >= 0 && w.beginn < kMinutesPerDay, "Beginn within the day");
     require(w.ende >= 1 && w.ende <= kMinutesPerDay, "Ende within the day");
     require(w.beginn < w.ende, "Beginn before Ende");
